A host script can click, hover, drag and type, and it can press and move the mouse, but it cannot turn the mouse wheel. Content that reacts to the wheel is therefore out of a script's reach. Please add a `scroll X,Y DX,DY` line. It should move the mouse to that window pixel, counted from the top-left corner, and turn the wheel by the given amounts. A later `mouse up` should land at that point. Malformed or non-finite values should get a message and move nothing. The list of commands should mention the new line.

`Run` picks a branch by the first word, and none of the branches near `mouse` and `type` deals with the wheel. Unless the host has registered its own handler for the word, `scroll 640,360 0,-3` probably falls through to the last `else`, which answers `! unknown command: ` with the echoed line and the command list. The engine already has both halves of what is needed: `InputSystem::Scroll` takes a delta, and `EventSystem::Scroll` takes a screen point and a delta. Only the input line that calls them is missing.

I considered making this another form of `mouse`, because the wheel belongs to it. That would make the wheel depend on an earlier `mouse` line for its position, and the accepted forms that the `mouse` error describes would change too. A verb of its own can carry the point and the amounts together, so one script line is enough. It still shares `m_mouseAt` with `mouse`, because there is only one pointer. After a scroll, a `mouse up` should release where the pointer now is and not at an older point.

The handler follows the order in which a real mouse would act. It sets the pointer position and feeds the delta to the input state. If there is a current event system, it then sends a move followed by the scroll, so hover agrees with the new position before the wheel event arrives. Without an event system the input state is still fed and no error is printed, since code that reads the input directly can use the wheel anyway. Window rows count from the top and engine rows from the bottom, so at a height of 720 the example line gives the point (640, 359) and the delta (0, -3). The amounts pass through with their signs unchanged.

Parsing has to finish before anything moves. `Split` separates the point from the amounts, and `%n` confirms that each part is read to its end. `scroll 640,360 3` fails because only one amount is read, and `scroll 640,360 0,-3x` fails because 4 of 5 characters are used. `%f` also accepts `inf` and `nan`, so `scroll 640,360 0,inf` would pass the count; an `std::isfinite` test on both amounts refuses it. Fractional amounts are allowed because the delta is a `Vec2` of floats.

The command list in the unknown-command message needs the new form as well. A test should pin down the flipped row, the delta reaching both the input state and the event system, a `mouse up` landing at the scrolled point, and a refused line leaving the pointer where it was. Two things still have to be checked: that no host handler is already registered under the word `scroll`, because the new branch probably takes precedence over it, and that no test compares the whole command list literally.

@@ -95,6 +95,32 @@
             es->PointerUp(at);
     } else {
         return "mouse takes down X,Y, move X,Y or up";
+    }
+    return {};
+}
+
+// "X,Y DX,DY": moves the mouse to a point in window pixels from the top-left corner and turns its wheel
+// there by the two amounts, which are passed on as given. The point is kept (at), so a later "mouse up"
+// lands on it.
+std::string Scroll(const std::string& rest, engine::Vec2& at) {
+    auto [point, amounts] = Split(rest);
+    int x = 0, y = 0, pointUsed = 0, amountsUsed = 0;
+    engine::Vec2 delta;
+    bool read = std::sscanf(point.c_str(), "%d,%d%n", &x, &y, &pointUsed) == 2 &&
+                pointUsed == int(point.size()) &&
+                std::sscanf(amounts.c_str(), "%f,%f%n", &delta.x, &delta.y, &amountsUsed) == 2 &&
+                amountsUsed == int(amounts.size());
+    // %f accepts "inf" and "nan", which are no amounts to scroll by.
+    if (!read || !std::isfinite(delta.x) || !std::isfinite(delta.y))
+        return "scroll takes a point X,Y and finite amounts DX,DY";
+    at = {float(x), float(engine::Screen::height() - 1 - y)};
+    auto& input = engine::InputSystem::Get();
+    input.SetPointerPosition(at);
+    input.Scroll(delta);
+    // The move comes first, so that hover already agrees with the point when the wheel turns.
+    if (engine::EventSystem* es = engine::EventSystem::current()) {
+        es->PointerMove(at);
+        es->Scroll(at, delta);
     }
     return {};
 }
@@ -270,6 +296,9 @@
     } else if (verb == "mouse") {
         if (auto err = Mouse(rest, m_mouseAt); !err.empty())
             Say("! " + Echo(err) + "\n");
+    } else if (verb == "scroll") {
+        if (auto err = Scroll(rest, m_mouseAt); !err.empty())
+            Say("! " + Echo(err) + "\n");
     } else if (verb == "type") {
         // The split is at the first space, so here the path cannot hold spaces but the text can;
         // drag has it the other way round.
@@ -320,7 +349,8 @@
             Say("! unknown key: " + Echo(rest) + "\n");
     } else {
         Say("! unknown command: " + Echo(line) +
-            " (click PATH, click X,Y, hover PATH, drag PATH FROM TO, type PATH TEXT, key NAME, wait SECONDS, "
+            " (click PATH, click X,Y, hover PATH, drag PATH FROM TO, scroll X,Y DX,DY, type PATH TEXT, "
+            "key NAME, wait SECONDS, "
             "screen, "
             "shot "
             "FILE.png, scene NAME, open "
